The upgrade tests check that a refused upgrade leaves the database as it was, but stop there. Also verify that, once the offending amount or the too-wide CAP is corrected, the next start completes the upgrade and keeps the data, because users depend on that recovery.

Both tests of a refused upgrade end at the rollback. In the amount case, the checks are that `d` is not in a transaction, that `t_crediti` is the only table, and that the first row still holds the text 12,50. In the CAP case, they are that `t_clienti` is the only table and that the file hash equals `before`. These checks show that nothing was damaged, but not that the user can get out of the situation. Leftovers that only get in the way of the following attempt would go unnoticed.

I extend these two tests rather than write new ones, because each already has a database in exactly the state that matters, just after a refusal. The correction goes through the connection that saw the failure, and the upgrade then runs on a second `Connection`, since a next start opens its own. For the amount case this means keeping the address returned by `createDefaultDatabase()` in a variable, whereas today it is passed straight to the constructor of `d`. The CAP case already has `path`. Running the upgrade again on the old connection would be shorter, but it would mix in whatever that connection remembers.

For the amounts, the rows start as '12,50' and 'dodici'. Today the last thing checked is that the first is still the text 12,50. With the second set to '12,75', the completed upgrade must give raw values 125000 and 127500, since `Money` counts ten-thousandths. Checking both rows matters: the first was convertible all along and must be converted once, from its original text, while the second proves that the correction is picked up.

For the customer table, replacing the CAP with '47121' should remove the only obstacle. The test then expects `t_banche`, which the rollback had removed, to exist again, `t_clienti` to have its 19 columns, and the CAP to read back as 47121. The correction has to come after the hash comparison, because it writes to the file. The existing rollback checks stay in place ahead of the new ones, and the program itself needs no change.

@@ -437,7 +437,8 @@
                      attesi[i]);
 
         TestEnv altro;
-        Connection d(altro.createDefaultDatabase());
+        const QString registro = altro.createDefaultDatabase();
+        Connection d(registro);
         tabellaVecchia(d, QStringLiteral("t_crediti"), QStringLiteral("NumeroFattura VARCHAR(20), Importo VARCHAR(20)"));
         d.exec(QStringLiteral("INSERT INTO t_crediti (NumeroFattura, Importo) VALUES ('1', '12,50'), ('2', 'dodici')"));
         try {
@@ -450,6 +451,15 @@
         QCOMPARE(d.tableNames(), QStringList({"t_crediti"}));
         QCOMPARE(d.scalar(QStringLiteral("SELECT Importo FROM t_crediti WHERE NumeroFattura = '1'")).toString(),
                  QStringLiteral("12,50"));
+
+        // With the text corrected, the next start converts every row from what it held.
+        d.exec(QStringLiteral("UPDATE t_crediti SET Importo = '12,75' WHERE NumeroFattura = '2'"));
+        Connection dopo(registro);
+        sz::schema::upgrade(dopo);
+        const auto importi = dopo.query(QStringLiteral("SELECT Importo FROM t_crediti ORDER BY NumeroFattura")).rows;
+        QCOMPARE(importi.size(), 2);
+        QCOMPARE(importi[0][0].value<sz::Money>().raw(), 125000);
+        QCOMPARE(importi[1][0].value<sz::Money>().raw(), 127500);
     }
 
     void failingStatementLeavesTheFileAsItWas()
@@ -474,6 +484,14 @@
         QVERIFY(!c.inTransaction());
         QCOMPARE(c.tableNames(), QStringList({"t_clienti"})); // t_banche, made before the failure, is gone too
         QCOMPARE(fileHash(path), before);
+
+        // With the value corrected, the next start goes through and keeps the row.
+        c.exec(QStringLiteral("UPDATE t_clienti SET CAP = '47121'"));
+        Connection dopo(path);
+        sz::schema::upgrade(dopo);
+        QVERIFY(dopo.tableNames().contains(QStringLiteral("t_banche")));
+        QCOMPARE(columnNames(dopo, QStringLiteral("t_clienti")).size(), 19);
+        QCOMPARE(dopo.scalar(QStringLiteral("SELECT CAP FROM t_clienti")).toString(), QStringLiteral("47121"));
     }
 };
 
